Host posts parameterless messages to its own window from three places, and each decides differently whether that window is there. Give card changes, journal wake-ups and the closing request one shared rule, so the check cannot drift between them. Normal runs must behave as before.

Three pieces of code queue a message with zero parameters for the host window, and only two of them have a guard, each its own. The cards_ callback tests hostWindow_ and then a non-null handle. The journal wake callback tests nothing. finish asks IsWindow about the handle, but it dereferences hostWindow_ to get that handle, which is why its comment demands that the window object already exists. The intent is the same in all three, so a reader has to work out whether the differences mean anything. As far as these lines show, they do not.

I put the test and the post into one free function in the anonymous namespace. It takes a HostWindow pointer and a message, and it posts when the pointer is set and IsWindow accepts the handle. That combines the null test from the cards callback with the stricter handle test from finish. A private member of Host would also work, but it would need a declaration in the class for something that uses no other state. A helper taking an HWND would leave the null test on hostWindow_ with the cards callback, so part of the rule would still live outside it.

If a card changes while hostWindow_ is null, nothing is posted today and nothing is posted afterwards. With a live window, finish(3) sets exitCode_ to 3 and posts WM_CLOSE both ways, and a later finish(0) still leaves 3 in place. The cards and journal callbacks gain the IsWindow test, so a handle whose window is destroyed no longer reaches PostMessageW from there. Such a post probably fails anyway.

The one case that needs care is finish before the window object exists. Today that dereferences a null pointer; with the shared rule the close request would be silently dropped and the loop would not be told to end. The precondition therefore stays, and its comment has to give this new reason. Tests should pin down that a script's finish code becomes the exit code, that a card change with the window up still reaches the modules, and that a card change before the window exists is harmless.

@@ -37,12 +37,16 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// Queues a message without parameters for the host window; dropped while there is no such window.
+void postToHostWindow(const HostWindow* host, UINT message) {
+    if (host && IsWindow(host->window())) PostMessageW(host->window(), message, 0, 0);
+}
+
 }  // namespace
 
 Host::Host(HostOptions options, std::string binaryFolder)
-    : options_(std::move(options)), layout_(layoutAround(binaryFolder)), cards_([this] {
-          if (hostWindow_ && hostWindow_->window()) PostMessageW(hostWindow_->window(), WM_HOST_CARDS, 0, 0);
-      }) {}
+    : options_(std::move(options)), layout_(layoutAround(binaryFolder)),
+      cards_([this] { postToHostWindow(hostWindow_.get(), WM_HOST_CARDS); }) {}
 
 Host::~Host() = default;
 
@@ -152,7 +156,7 @@
     hostWindow_->create(user::desktop().workArea());
     JournalReactor::Setup reactions{
         options_.headless,
-        [this] { PostMessageW(hostWindow_->window(), WM_HOST_JOURNAL, 0, 0); },
+        [this] { postToHostWindow(hostWindow_.get(), WM_HOST_JOURNAL); },
         [this] { return hostWindow_->page(); },
         [this](int page) { hostWindow_->turnToPage(page); },
         [] { display::backend().beep(); },
@@ -183,10 +187,10 @@
 }
 
 void Host::finish(int exitCode) {
-    // A nonzero code sticks: a later finish(0) does not clear an earlier failure. hostWindow_ must
-    // already exist here.
+    // A nonzero code sticks: a later finish(0) does not clear an earlier failure.
     if (exitCode != 0) exitCode_ = exitCode;
-    if (IsWindow(hostWindow_->window())) PostMessageW(hostWindow_->window(), WM_CLOSE, 0, 0);
+    // hostWindow_ must already exist here, or the close is dropped and the loop runs on.
+    postToHostWindow(hostWindow_.get(), WM_CLOSE);
 }
 
 // As on SIGTERM: open dialogs end as cancelled, every module saves in OnTerm.
